The code page fuzz target spends much of its time on its own bookkeeping instead of on the conversions it tests. For each character of a text, checkText copies the character into a fresh string held in a list, hashes its code point to see whether the code page holds it, and repeats the same comparisons several times. Please make this per-character work cheaper, along with the assembly of the UTF-16 input, so that a fuzzing run gets through more inputs. Every invariant must still be checked for every character, with the same details in a failure report.

A fuzz target is useful in proportion to how many inputs it can try, and the loop in checkText dominates here. LLVMFuzzerTestOneInput calls checkText directly for the UTF-16, UTF-8 and Latin-1 readings of the input, so whatever the loop wastes on one character is paid several times per input. The calls into toCodePage, fromCodePage and characterCode are the point of the exercise and have to stay. What surrounds them does not have to cost this much.

The first cost is characters(). It walks the text and returns a QStringList in which every element comes from t.mid(i, n). QString has no inline storage for short strings, so that is normally one heap allocation per character, plus the growth of the list itself. All of this happens before the first character is checked, and the list is walked exactly once and then thrown away.

The second cost is the membership test. holdable() returns a QSet<char32_t>, and the loop calls contains() for each character, as checkBytes does for each decoded code point other than U+FFFD. Each call hashes the key and probes the table. The set is filled once and never changes afterwards, and its keys are code points with a fixed upper limit of 0x10FFFF, so hashing buys nothing.

The third cost is repetition inside the loop. The condition that e is "?" while ch is not "?" is written out four times, codePoint(ch) is called up to three times, and the check for characters below 0x80 builds a temporary one-byte QByteArray only to compare it with e. That last allocation falls on ASCII text, which probably makes up a good share of what the fuzzer generates.

For the walk, I replace the list with a small helper, unitsAt, that says how many code units the character at a position takes, and let the loop advance through the text by that amount. Its condition is the one characters() uses now: a high surrogate with a low surrogate directly after it gives 2, and anything else gives 1. It would be shorter to step by characterLength from the header, but that function is itself under test here. The check that characterLength agrees with the harness only means something while the harness counts on its own, so the duplicated rule stays deliberately.

toCodePage and characterCode take a QString, so each character still has to be presented as one. QString::fromRawData would avoid the copy altogether, but the resulting string would have no terminator of its own and would be followed in memory by the rest of the text. That changes the conditions under which the conversions run: if one of them read one unit too far, it would pick up a neighbouring character instead of a terminator. I prefer a single QString with room for two units, refilled with setUnicode on each pass. It keeps the terminator, and the string's storage is reused from one character to the next.

For membership I use a std::vector<bool> with 0x110000 entries, indexed by code point. That is one bit per code point, or 139264 bytes, allocated once. A sorted vector would be smaller but would need a binary search for each lookup. Indexing is safe because codePoint returns either a single 16-bit unit or a combined surrogate pair, and toUcs4, which supplies the values in holdable() and in checkBytes, cannot yield anything above 0x10FFFF. A lone surrogate is an ordinary index as well; its bit is set only if some byte sequence decoded to that value, which is the same answer the set gives.

Inside the loop, the code point is computed once as cp and the substitution test once as replaced. Testing cp against '?' is equivalent to testing ch against "?", because a two-unit character always has a code point of at least 0x10000. The ASCII check becomes a comparison of the size and the single byte. This accepts exactly what the QByteArray comparison accepts, including U+0000, where the expected result is one zero byte and not an empty array.

Take the text "A" followed by U+1F600, which is three code units long. At present characters() builds two strings. For the second one, at is advanced from 1 to 3 before the conversion, and firstQuestionMark is then recovered as 3 - 2 = 1. With the loop stepping through the text, at is still 1 when the second character is converted, so 1 is stored directly and no subtraction is needed. Assuming the code page has no such character, e is "?", replaced is true, and code is qint16(0x8148), which is -32440, both before and after. For "A", cp is 0x41 and the expected encoding is the single byte 0x41 in both versions, but the temporary array is gone.

The joined array can also reserve encoded.size() bytes up front. The two are compared right after the loop and have to be equal, so whenever the invariant holds that is exactly the space needed. If it does not hold, joined simply grows as it does today and the check fails as it should.

The UTF-16 reading has a smaller version of the same problem. units[...] on a non-const QString checks for detaching on every assignment, so I take the data pointer once and write through it. The number of writes does not change: a five-byte input gives a string of two units, the loop runs for i equal to 0 and 2, and it stops at 4 because 5 < 5 is false. The odd last byte is still ignored, and inputs of zero or one byte still give an empty string with no write at all.

I considered going further and remembering which characters have already passed, so that a repeated one could be skipped. I leave that out. It would make the checks depend on earlier inputs, and a conversion that misbehaves only on some later call would slip through. Everything I change is bookkeeping; each conversion made inside the loop today is still made for each character.

Nothing outside this target is affected. The one difference a person could notice is in a failure report: FUZZ_CHECK prints the text of the failed condition, so a few conditions read differently, while the detail line with the escaped character and its bytes is built as before. The target's own checks serve as the test here. Inputs worth running through it are an empty one, an odd-length one, a lone high surrogate at the end of the text, a high surrogate followed by an ordinary character, a valid pair, a zero byte, and a literal "?" next to a character the code page cannot hold. Together these cover the stepping, the reused buffer shrinking from two units to one, and the distinction that replaced makes.

@@ -6,9 +6,8 @@
 
 #include "text/codepage.h"
 
-#include <QSet>
-
 #include <cstdint>
+#include <vector>
 
 using namespace text;
 
@@ -17,13 +16,14 @@
 bool leadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Every character some one- or two-byte sequence decodes to: what the code page can hold.
-const QSet<char32_t>& holdable() {
-    static const QSet<char32_t> set = [] {
-        QSet<char32_t> s;
+// One flag per code point, because every character of every input is looked up here.
+const std::vector<bool>& holdable() {
+    static const std::vector<bool> set = [] {
+        std::vector<bool> s(0x110000);
         auto note = [&s](const QByteArray& bytes) {
             const QString t = fromCodePage(bytes);
             const QList<uint> cps = t.toUcs4();
-            if (cps.size() == 1 && cps[0] != 0xFFFD) s.insert(cps[0]);
+            if (cps.size() == 1 && cps[0] != 0xFFFD) s[cps[0]] = true;
         };
         for (int b = 0; b < 256; ++b) note(QByteArray(1, char(b)));
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -35,15 +35,11 @@
     return set;
 }
 
-// Characters as the editor counts them: a high surrogate followed by a low one is one.
-QStringList characters(const QString& t) {
-    QStringList out;
-    for (qsizetype i = 0; i < t.size();) {
-        const qsizetype n = (i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate()) ? 2 : 1;
-        out << t.mid(i, n);
-        i += n;
-    }
-    return out;
+// The code units taken by the character at `at`, with characters as the editor counts
+// them: a high surrogate followed by a low one is one. Worked out here on its own, so
+// that characterLength has something to be checked against.
+qsizetype unitsAt(const QString& t, qsizetype at) {
+    return (at + 1 < t.size() && t[at].isHighSurrogate() && t[at + 1].isLowSurrogate()) ? 2 : 1;
 }
 
 char32_t codePoint(const QString& ch) {
@@ -51,38 +47,46 @@
 }
 
 void checkText(const QString& text) {
-    const QSet<char32_t>& can = holdable();
+    const std::vector<bool>& can = holdable();
     const QByteArray encoded = toCodePage(text);
 
     QByteArray joined;
-    qsizetype at = 0, firstQuestionMark = -1;
-    for (const QString& ch : characters(text)) {
-        FUZZ_CHECK(characterLength(text, at) == ch.size(),
+    joined.reserve(encoded.size());
+    qsizetype firstQuestionMark = -1;
+    // One buffer, refilled for each character, instead of a new string every time.
+    QString ch;
+    ch.reserve(2);
+    for (qsizetype at = 0, n = 0; at < text.size(); at += n) {
+        n = unitsAt(text, at);
+        FUZZ_CHECK(characterLength(text, at) == n,
                    QStringLiteral("at %1 of %2").arg(at).arg(fuzz::shown(text)));
-        at += ch.size();
+        ch.setUnicode(text.constData() + at, n);
+        const char32_t cp = codePoint(ch);
 
         const QByteArray e = toCodePage(ch);
-        if (firstQuestionMark < 0 && e == "?" && ch != QLatin1String("?")) firstQuestionMark = at - ch.size();
+        // The "?" stands for another character, not for itself.
+        const bool replaced = cp != U'?' && e == "?";
+        if (firstQuestionMark < 0 && replaced) firstQuestionMark = at;
         joined += e;
         auto detail = [&] { return fuzz::shown(ch) + QStringLiteral(" -> ") + fuzz::shown(e); };
         FUZZ_CHECK(e.size() == 1 || e.size() == 2, detail());
         if (e.size() == 2) FUZZ_CHECK(leadByte(static_cast<unsigned char>(e[0])), detail());
         // Every character below 0x80 is its own byte, control codes included.
-        if (codePoint(ch) < 0x80) FUZZ_CHECK(e == QByteArray(1, char(codePoint(ch))), detail());
-        const bool held = can.contains(codePoint(ch));
+        if (cp < 0x80) FUZZ_CHECK(e.size() == 1 && e[0] == char(cp), detail());
+        const bool held = can[cp];
         // A character the code page holds is written as itself, never as "?".
-        if (e == "?" && ch != QLatin1String("?")) FUZZ_CHECK(!held, detail());
+        if (replaced) FUZZ_CHECK(!held, detail());
         if (held) FUZZ_CHECK(fromCodePage(e) == ch, detail());
 
         qint16 code;
-        if (e == "?" && ch != QLatin1String("?"))
+        if (replaced)
             code = qint16(0x8148);
         else if (e.size() == 2)
             code = qint16((static_cast<unsigned char>(e[0]) << 8) | static_cast<unsigned char>(e[1]));
         else
             code = qint16(static_cast<unsigned char>(e[0]));
         FUZZ_CHECK(characterCode(ch) == code, detail() + QStringLiteral(" code %1").arg(characterCode(ch)));
-        FUZZ_CHECK((code < 0) == (e.size() == 2 || (e == "?" && ch != QLatin1String("?"))), detail());
+        FUZZ_CHECK((code < 0) == (e.size() == 2 || replaced), detail());
     }
     FUZZ_CHECK(encoded == joined, fuzz::shown(text) + QStringLiteral(" -> ") + fuzz::shown(encoded) +
                                       QStringLiteral(" but per character ") + fuzz::shown(joined));
@@ -96,7 +100,7 @@
 }
 
 void checkBytes(const QByteArray& bytes) {
-    const QSet<char32_t>& can = holdable();
+    const std::vector<bool>& can = holdable();
     const QString text = fromCodePage(bytes);
     FUZZ_CHECK(bytes.isEmpty() == text.isEmpty(), fuzz::shown(bytes));
     const QList<uint> cps = text.toUcs4();
@@ -111,7 +115,7 @@
     }
     for (uint cp : cps)
         if (cp != 0xFFFD)
-            FUZZ_CHECK(can.contains(cp), fuzz::shown(bytes) + QStringLiteral(" gave U+%1").arg(cp, 0, 16));
+            FUZZ_CHECK(can[cp], fuzz::shown(bytes) + QStringLiteral(" gave U+%1").arg(cp, 0, 16));
     if (!text.contains(QChar(0xFFFD))) {
         const QByteArray again = toCodePage(text);
         FUZZ_CHECK(fromCodePage(again) == text, fuzz::shown(bytes) + QStringLiteral(" -> ") + fuzz::shown(again));
@@ -132,7 +136,8 @@
     checkBytes(bytes);
 
     QString units(qsizetype(size / 2), Qt::Uninitialized);
-    for (size_t i = 0; i + 1 < size; i += 2) units[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
+    QChar* unit = units.data();
+    for (size_t i = 0; i + 1 < size; i += 2) *unit++ = QChar(char16_t(data[i] | (data[i + 1] << 8)));
     checkText(units);
     checkText(QString::fromUtf8(bytes));
     checkText(QString::fromLatin1(bytes));
